The remote command "qx_upload_dns" is known to the chat manager but does nothing, so support can ask a device for its log and not for its server list. When a device connects to the wrong host or finds none, that list is what we need to see. An allowed sender's "qx_upload_dns" should send the service the stored server list as it is on disk, together with the serving, heartbeat and current host values in use. A device with no stored list should still send the rest. Log upload must keep its present requests, log texts and reports.

The end of the command chain carries a comment saying that "qx_upload_dns", "qx_change_appkey" and "qx_change_servers" have nothing to do. For the first of these that is a real gap. A device that picks a bad host, or cannot get a list at all, is the device whose server list support wants to read, and the only thing it can be asked to send today is its log.

The other two commands would change settings on the device, and nothing here says which values they should carry. I leave them as they are and shorten the comment to name only those two. Uploading the list has a clear meaning, and most of the machinery already exists in `uploadLog`.

That machinery is tied to the log, though. `uploadLog` builds the URL and the authorization header, makes at most two attempts, takes the file's id from the answer, posts a record through `uploadLogUUID`, deletes the bundle and reports the outcome. A second copy of this for the server list would be two sets of retry rules to keep in step. I move the sequence into `uploadBundle`, which gets the file and an `UploadKind` holding the three texts that differ: the start of the log line, the request's event name and the failure text.

`uploadBundle` and the other new helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. The only thing they need from the manager itself is `uploadLogUUID`, which is public, so a `QXChatManager&` and the config manager pointer are enough.

For the log, the order of steps has to survive the move. The base URL is asked for first, then the token, then the clock starts. A 2xx code or 401 ends the loop, and any other code asks for the base URL again with the backup flag, after the second attempt as well. I keep that last request although its result is unused, since it may move the host rotation on. The record is posted before the file is deleted, so the reported time still includes the record request.

The next question is what to send. `QXDNSManager` has its own `compress2GZfile`, but its header does not say whether the argument is the source or the target. The header does say that `g_mutex` serialises every read and write of "server.json", and `serverFilePath` is public. Reading the file under that mutex therefore rests on a stated rule. The mutex is released before any request starts, since one upload may take up to 300 seconds.

The stored text alone does not explain a wrong connection, because the host in use also depends on choices made after the list is parsed. The file I send is therefore a small JSON document with the stored text, its validity time, whether the list came over the TCP resolver, the serving and heartbeat values, and the current IM and REST hosts. The serving and heartbeat values are each read under their own mutex, and the other two flags are atomics.

The stored list goes in as a JSON string rather than as nested JSON. Someone reading the document has to decode it twice, but a truncated or damaged "server.json" then arrives exactly as it lies on the disk, and that may be the very fault being looked for. Parsing it first would lose that case. A missing file gives `null`, while an empty file gives an empty string, so the two can be told apart.

For the hosts I call `getCurrentHost` with `checkDns` false. The name and the flag suggest that this probably looks up the host without starting a fetch, which is what a diagnostic should do: a new fetch could replace the state that is being reported. A host that cannot be given, either by an error code or by an empty address, becomes `null`.

Take an allowed sender's "qx_upload_dns" on a device that has no "server.json" and still has the default serving values. Under the present lines no branch matches and no request is made. Under the new lines the device sends a document with `"stored_list":null` and `"serving":{"type":0,"idle_seconds":180,"delay_seconds":180}`. If the service answers 200 with `{"entities":[{"uuid":"ab"}]}`, a record with "ab" follows.

Take a log upload answered with 503 and then 200. The present lines make two upload requests, log both with "QXChatManager::uploadLog() return code: " and report them as "Rest_UploadLog" attempts 1 and 2. The operation is then reported with code 200 and an empty error text. Through `uploadBundle` with `kLogUpload` each of these comes out the same, because the texts are the same strings and the loop is the same loop.

The temporary file sits beside "server.json", in a directory the list itself is written to, and its name adds a timestamp and the bundle counter. For a list at `data/server.json` the name looks like `data/server.json_1700000000000_0.json`. Log bundles and these files now share one counter, so the first log bundle no longer ends in "_0.gz" if a server-list file was made before it, and the comment on the name has to say so. If the file cannot be written completely, the rest of it is removed and the command logs a failure without sending anything.

Two effects are worth knowing. The command now runs its requests on the calling thread, just as the log upload does, so the caller waits for them. In the data report the operation still counts under `REST_UPLOADLOG`, the operation event this code already uses, while its upload requests are named "Rest_UploadDns" and a failure reads "uploadDns fail !". I also expect that a list whose write is still queued is not in the file yet, which is acceptable for a report of what is on the disk.

Tests should pin down the new command with a stored list, with a damaged one and with none, and check that the stored text comes back unchanged after decoding. They should also check that the temporary file is gone after both a 200 and a failure, that "server.json" itself is still there, and that 401 ends after one request. For the log, the existing sequence of upload, record and report should be checked once more, since that code now runs through the shared function.

@@ -1,11 +1,17 @@
-// Remote debug commands of the chat manager and the log upload they (and the API layer) use.
+// Remote debug commands of the chat manager, the log upload they (and the API layer) use, and the
+// upload of the server list and the values in use with it.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "src/message/qxcmdmessagebody.h"
@@ -52,7 +58,7 @@
 // Tells apart bundles made in the same millisecond.
 std::atomic<uint32_t> gBundleCounter{0};
 
-// Both paths are appended unchanged to what restBaseUrl returns. uploadLog sends the bundle to the
+// Both paths are appended unchanged to what restBaseUrl returns. uploadBundle sends a file to the
 // first, then uploadLogUUID posts a record with the file's id to the second.
 const std::string kUploadPath = "/quorvix/logger/chatfiles";
 const std::string kRecordPath = "/quorvix/logger/devicelogs";
@@ -92,6 +98,197 @@
   auto uuid = first.FindMember("uuid");
   if (uuid == first.MemberEnd() || !uuid->value.IsString()) return "";
   return std::string(uuid->value.GetString(), uuid->value.GetStringLength());
+}
+
+// ---- shared by the uploads ----
+
+// The texts in which one upload differs from another.
+struct UploadKind {
+  const char* logName;    // begins the log line of each answer
+  const char* eventName;  // names each request in the data report
+  const char* failText;   // describes a failed upload in the data report
+};
+
+const UploadKind kLogUpload = {"QXChatManager::uploadLog()", "Rest_UploadLog", "uploadLog fail !"};
+const UploadKind kDnsUpload = {"QXChatManager uploadDns", "Rest_UploadDns", "uploadDns fail !"};
+
+// The part of a file name that keeps it unique: timestamp, "_" and the counter. fetch_add returns
+// the value before the increment, so the first file of a process gets "_0" and the next "_1", even
+// if their timestamps are equal. Log bundles and server-list files count together.
+std::string uniqueSuffix() {
+  return QXTimeUtil::strTimestamp() + "_" + std::to_string(gBundleCounter.fetch_add(1));
+}
+
+std::string restUrl(const std::shared_ptr<QXConfigManager>& config, bool useBackup, const std::string& path) {
+  return (config ? config->restBaseUrl(false, useBackup) : std::string()) + path;
+}
+
+// Uploads the file in at most two attempts, records the returned id, deletes the file and reports
+// the outcome. The requests run on the calling thread.
+void uploadBundle(QXChatManager& manager, const std::shared_ptr<QXConfigManager>& config, const std::string& path,
+                  const UploadKind& kind) {
+  std::string url = restUrl(config, false, kUploadPath);
+  QXVector<std::string> headers;
+  headers.push_back("Authorization:" + (config ? config->restToken(false, nullptr) : std::string()));
+  auto report = std::make_shared<QXRequestReport>(QXReportEvent::REST_UPLOADLOG);
+  const long long start = monotonicMs();
+
+  long long code = 0;
+  // A 2xx code ends the loop, and so does 401, since the token in the headers is read once and
+  // would be sent again unchanged. Other codes ask for the base URL again before the next attempt.
+  // For example, 503 followed by 200 makes two requests and is reported as a success.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QXHttpRequest request(url, headers, path, 300);
+    std::string response;
+    code = request.upload(response);
+    sdkLog().getLogStream() << kind.logName << " return code: " << code << " and response : " << response;
+    report->requestCollectRestEvent(kind.eventName, attempt, request.httpTimeSpent(), static_cast<int32_t>(code),
+                                    request.getErrorDesc(), url, request.httpMethod());
+    if (code >= 200 && code <= 299) {
+      const std::string uuid = uuidFromAnswer(response);
+      // An accepted upload without a usable id skips the record but still counts as a success.
+      if (!uuid.empty()) manager.uploadLogUUID(uuid, report);
+      break;
+    }
+    if (code == 401) break;
+    url = restUrl(config, true, kUploadPath);
+  }
+
+  // The file is deleted only after the loop, because both attempts read the same file, and it goes
+  // whether or not the upload worked.
+  QXPathUtil::removeFile(path);
+  const long long elapsed = monotonicMs() - start;
+  // The code is that of the last attempt, and the time covers both attempts and the record
+  // request, but not the making of the file. The outcome of the record request does not change
+  // this report; uploadLogUUID adds its own event.
+  report->reportOperationInfo(elapsed, static_cast<int32_t>(code),
+                              code >= 200 && code <= 299 ? std::string() : std::string(kind.failText));
+}
+
+// ---- server-list upload ----
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(JsonWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The text of "server.json" as it is on disk; false when the file cannot be read. An empty file
+// gives true and an empty text.
+bool readStoredList(QXDNSManager& dns, std::string& text) {
+  std::lock_guard<std::recursive_mutex> lock(QXDNSManager::g_mutex);
+  std::ifstream file(dns.serverFilePath, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// The host in use as an object, or null when there is none. The lookup is asked not to check the
+// list, since a fetch could replace the state that is being described.
+void writeCurrentHost(JsonWriter& writer, QXDNSManager& dns, QXDNSManager::QXHostType kind) {
+  QXDNSManager::Host host;
+  std::shared_ptr<QXError> error = dns.getCurrentHost(kind, host, false);
+  if ((error && error->mErrorCode != 0) || host.address().empty()) {
+    writer.Null();
+    return;
+  }
+  writer.StartObject();
+  writer.Key("address");
+  writeText(writer, host.address());
+  writer.Key("port");
+  writer.Int(host.port);
+  writer.EndObject();
+}
+
+// The stored server list and the values in use with it, as one JSON document.
+std::string describeDns(QXDNSManager& dns) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+
+  // The list is kept as a string and not as nested JSON, so a damaged file arrives as it is.
+  std::string stored;
+  writer.Key("stored_list");
+  if (readStoredList(dns, stored)) {
+    writeText(writer, stored);
+  } else {
+    writer.Null();
+  }
+  writer.Key("valid_before");
+  writer.Int64(dns.dnsConfig.validBefore.load());
+  writer.Key("from_tcp_resolver");
+  writer.Bool(dns.dnsFromTcpServer.load());
+
+  {
+    std::lock_guard<std::recursive_mutex> lock(dns.servingConfig.mutex);
+    writer.Key("serving");
+    writer.StartObject();
+    writer.Key("type");
+    writer.Int(dns.servingConfig.servingType);
+    writer.Key("idle_seconds");
+    writer.Int(dns.servingConfig.idleSeconds);
+    writer.Key("delay_seconds");
+    writer.Int(dns.servingConfig.delaySeconds);
+    writer.EndObject();
+  }
+  {
+    // Intervals in milliseconds, each as [default, min, max].
+    std::lock_guard<std::recursive_mutex> lock(dns.heartbeatConfig.mutex);
+    writer.Key("heartbeat");
+    writer.StartObject();
+    writer.Key("configured");
+    writer.Bool(dns.heartbeatConfig.configured);
+    writer.Key("mobile");
+    writer.StartArray();
+    writer.Int(dns.heartbeatConfig.mobileDefaultInterval);
+    writer.Int(dns.heartbeatConfig.mobileMinInterval);
+    writer.Int(dns.heartbeatConfig.mobileMaxInterval);
+    writer.EndArray();
+    writer.Key("wifi");
+    writer.StartArray();
+    writer.Int(dns.heartbeatConfig.wifiDefaultInterval);
+    writer.Int(dns.heartbeatConfig.wifiMinInterval);
+    writer.Int(dns.heartbeatConfig.wifiMaxInterval);
+    writer.EndArray();
+    writer.EndObject();
+  }
+
+  writer.Key("current_hosts");
+  writer.StartObject();
+  writer.Key("im");
+  writeCurrentHost(writer, dns, QXDNSManager::IM);
+  writer.Key("rest");
+  writeCurrentHost(writer, dns, QXDNSManager::REST);
+  writer.EndObject();
+
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes the document to a file of its own beside "server.json" and returns its path, or "" when
+// it cannot be written completely.
+std::string writeDnsFile(QXDNSManager& dns) {
+  if (dns.serverFilePath.empty()) return "";
+  const std::string path = dns.serverFilePath + "_" + uniqueSuffix() + ".json";
+  const std::string text = describeDns(dns);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
+    QXPathUtil::removeFile(path);
+    return "";
+  }
+  return path;
+}
+
+void uploadDns(QXChatManager& manager, const std::shared_ptr<QXConfigManager>& config) {
+  std::shared_ptr<QXDNSManager> dns = config ? config->getDnsManager() : nullptr;
+  const std::string file = dns ? writeDnsFile(*dns) : std::string();
+  if (file.empty()) {
+    sdkLog().getLogStream() << "QX DEBUG : " << COMMAND_UPLOAD_DNS << " failed, no file to send";
+    return;
+  }
+  uploadBundle(manager, config, file, kDnsUpload);
 }
 
 }  // namespace
@@ -153,6 +350,8 @@
     if (mSessionManager) mSessionManager->updateLogLevel();
   } else if (action == COMMAND_STOP_DEBUG) {
     QXLog::getInstance(0).setLogLevel(gPrevLevel.load());
+  } else if (action == COMMAND_UPLOAD_DNS) {
+    uploadDns(*this, mConfigManager);
   } else if (action == COMMAND_UPLOAD_LOG) {
     uploadLog();
   } else if (action == COMMAND_PRINT_USER) {
@@ -165,7 +364,7 @@
   } else if (action == COMMAND_START_REPORTDATA) {
     QXDataReport::get_instance()->setEnableServer(true);
   }
-  // "qx_upload_dns", "qx_change_appkey" and "qx_change_servers" have nothing to do.
+  // "qx_change_appkey" and "qx_change_servers" have nothing to do.
 }
 
 bool QXChatManager::senderMayDebug(const std::string& sender) {
@@ -276,60 +475,23 @@
 // ---- log upload ----
 
 std::string QXChatManager::nextBundleName() {
-  // fetch_add returns the value before the increment, so the first bundle of a process ends in
-  // "_0.gz" and the next in "_1.gz", even if their timestamps are equal.
-  return "log" + QXTimeUtil::strTimestamp() + "_" + std::to_string(gBundleCounter.fetch_add(1)) + ".gz";
-}
-
-// Compresses the log, uploads it in at most two attempts, records the returned id, and deletes the
-// bundle. The requests run on the calling thread, so the caller waits for them.
+  return "log" + uniqueSuffix() + ".gz";
+}
+
+// Compresses the log and hands the bundle to uploadBundle, which sends, records and deletes it. The
+// requests run on the calling thread, so the caller waits for them.
 void QXChatManager::uploadLog() {
   const std::string bundle = QXLog::getInstance(0).compress2GZfile(nextBundleName());
   // If no bundle file was made there is nothing to send or delete, and no report is written.
   if (!QXPathUtil::isFileExist(bundle)) return;
 
-  std::string url = (mConfigManager ? mConfigManager->restBaseUrl(false, false) : std::string()) + kUploadPath;
-  QXVector<std::string> headers;
-  headers.push_back("Authorization:" + (mConfigManager ? mConfigManager->restToken(false, nullptr) : std::string()));
-  auto report = std::make_shared<QXRequestReport>(QXReportEvent::REST_UPLOADLOG);
-  const long long start = monotonicMs();
-
-  long long code = 0;
-  // A 2xx code ends the loop, and so does 401, since the token in the headers is read once and
-  // would be sent again unchanged. Other codes ask for the base URL again before the next attempt.
-  // For example, 503 followed by 200 makes two requests and is reported as a success.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    QXHttpRequest request(url, headers, bundle, 300);
-    std::string response;
-    code = request.upload(response);
-    sdkLog().getLogStream() << "QXChatManager::uploadLog() return code: " << code << " and response : " << response;
-    report->requestCollectRestEvent("Rest_UploadLog", attempt, request.httpTimeSpent(), static_cast<int32_t>(code),
-                                    request.getErrorDesc(), url, request.httpMethod());
-    if (code >= 200 && code <= 299) {
-      const std::string uuid = uuidFromAnswer(response);
-      // An accepted upload without a usable id skips the record but still counts as a success.
-      if (!uuid.empty()) uploadLogUUID(uuid, report);
-      break;
-    }
-    if (code == 401) break;
-    url = (mConfigManager ? mConfigManager->restBaseUrl(false, true) : std::string()) + kUploadPath;
-  }
-
-  // The bundle is deleted only after the loop, because both attempts read the same file, and it
-  // goes whether or not the upload worked.
-  QXPathUtil::removeFile(bundle);
-  const long long elapsed = monotonicMs() - start;
-  // The code is that of the last attempt, and the time covers both attempts and the record
-  // request, but not the compression. The outcome of the record request does not change this
-  // report; uploadLogUUID adds its own event.
-  report->reportOperationInfo(elapsed, static_cast<int32_t>(code),
-                              code >= 200 && code <= 299 ? std::string() : std::string("uploadLog fail !"));
+  uploadBundle(*this, mConfigManager, bundle, kLogUpload);
 }
 
 // Posts one record that ties the uploaded file's id to the device, SDK version and login. It is
-// tried once, and a failure is only logged and reported, so uploadLog does not learn of it.
+// tried once, and a failure is only logged and reported, so uploadBundle does not learn of it.
 void QXChatManager::uploadLogUUID(const std::string& uuid, std::shared_ptr<QXRequestReport> report) {
-  const std::string url = (mConfigManager ? mConfigManager->restBaseUrl(false, false) : std::string()) + kRecordPath;
+  const std::string url = restUrl(mConfigManager, false, kRecordPath);
   std::shared_ptr<QXChatConfigs> options = mConfigManager ? mConfigManager->getChatConfigs() : nullptr;
   QXMap<std::string, QXAttributeValue> params;
   // Missing configs do not stop the record: the model becomes 0 and the text fields that depend on
